The preferences editor passes every PutString and Remove to Java as it is made. Off the main thread, each such call and the final Commit can attach and detach the thread separately, and a failure partway leaves the Java editor half filled. After a failed Commit, the native editor has nothing left to send again. We want an editor's changes to reach Java together at Commit, in the order they were made, within one thread attach. A Java failure on any change should surface from Commit before anything is committed. Changes whose Commit did not succeed should be sent again by the next Commit.

The native Editor is a thin forwarder today. PutString and Remove both go straight into Call, which opens its own ThreadDispatcher::CheckThreadAttach, fetches the environment, opens a LocalFrame, looks up the class and the method, and calls Java. Commit then opens a further CheckThreadAttach for the Java commit. The native object holds only editor_, so it has no record of what was changed.

The interface describes an editor as something in which changes gather until Commit writes them. At present that gathering happens only on the Java side, and the native side pays for every change separately. On the main thread this costs little. On another thread with an attacher installed, CheckThreadAttach attaches the thread to the VM and detaches it again around each callback, unless the thread was attached already.

Take an unattached worker thread that calls PutString("a", "1"), PutString("b", "2"), Remove("c") and then Commit(). Under the present lines that is four CheckThreadAttach calls, so four attaches and four detaches, plus four JavaClass::ForName lookups of the editor class. If the editor gathers its changes natively, the first three calls only append to a list. Commit then enters CheckThreadAttach once and makes the same four Java calls inside it, with one class lookup.

The second weakness is what happens on failure. If Java throws on the second change today, the exception leaves PutString while the first change already sits in the Java editor. A caller that catches the exception and goes on can commit half of what it meant to write. Once the whole list is sent inside Commit, an exception from any change leaves the callback before the Java commit is reached, so an incomplete batch is not committed by that call.

The third point is a Commit that returns false. Say the editor holds PutString("a", "1") and Java answers false. A second Commit() today calls only the Java commit, so whether "a" is written depends on what the Java editor kept after its failed attempt, and the native code cannot know that. If the native list is emptied only after Java answers true, the second Commit() calls putString with "a" and "1" again and then commit. Sending a change twice is harmless, because putting the same value or removing the same key again describes the same end state.

I considered keeping the immediate forwarding and recording the changes only for a retry. That would leave exceptions where they are now, but it keeps an attach for every change and still allows the half-filled Java editor. It also needs a flag to say whether the list has to be sent again. Gathering first and sending everything in Commit solves all three problems with one rule: whatever is in the list goes out before the Java commit.

For the list I prefer a vector of small records over a map keyed by the preference key. A map would drop earlier changes to the same key and reorder the rest, which relies on the Java editor treating keys independently and letting the last change win. It probably does, but a vector needs no such assumption, since Java receives the same calls in the same order as today. Each record holds the key and an optional value, where no value means removal. An empty string therefore stays a real value and is not confused with a removal.

Local references need care, because a batch can be of any length. One LocalFrame around the whole loop would let the strings and returned editors pile up with the number of changes. I therefore open a frame for each change inside the loop, which keeps the per-change scope that Call has now. Every frame also closes inside the callback, so its references are popped while the thread is still attached, even when CheckException throws.

The class handle is worth sharing across the batch. JavaClass keeps its method ids per handle, and every ForName call builds a new handle with an empty table. If Commit makes one handle and passes it to the sending loop, putString and remove are each looked up at most once per Commit. Looking them up where they are used also means that a batch of puts never asks for the remove method. The handle is a local of the callback, so it too is released before any detach.

One visible consequence is the timing of errors. A JavaException caused by a single change now leaves Commit instead of PutString or Remove. PersistentStorage stores and commits within one call and lets platform failures reach its caller, so its callers still get the exception. Code that drives an editor directly and expects PutString to throw would notice the difference, and the task asks for exactly that.

There are two smaller consequences. A change that Java always refuses makes each later Commit on that editor throw as well, because the list is kept; the way out is to drop the editor and ask for a new one. Changes kept after a failure are also sent again even if another editor has written the same keys in between. Both follow from the rule that an editor owns its changes until they are written, and I think that is easier to explain than silently forgetting some of them.

The native editor also gains mutable state. Until now it could be called from several threads at once and leave the matter to Java, whereas an unguarded vector cannot take that. An editor is a short-lived object for one set of changes, and holding a lock during a synchronous Java write is unattractive, so I state in the class comment that it serves one thread at a time. Handing it from one thread to another still works, because the Java editor stays a global reference. The comment at the top of the file also needs to say where changes are collected.

Tests should pin down a few things. Several puts and removes followed by one Commit should enter the attacher once from an unattached worker thread and should leave the expected values, including a put and a remove of the same key in both orders. A Java editor that throws on the second change should make Commit throw without its commit being called. One that answers false once and then true should receive the changes twice, and a third Commit should send no changes but still call the Java commit. An empty Commit should also still reach Java and return its answer, as it does today.

@@ -1,11 +1,17 @@
 /*
  * Implements the storage interfaces on top of Java preference objects reached through JNI. The
  * backend asks the current activity for its preferences, these give an editor, and the editor
- * collects changes until Commit(). Each step runs inside ThreadDispatcher::CheckThreadAttach and
+ * collects changes on the native side until Commit() hands them to Java together. Each step that
+ * reaches Java runs inside ThreadDispatcher::CheckThreadAttach and
  * fetches the JNIEnv there, because an environment belongs to one thread. Objects that outlive a
  * step are held as global references, and Java exceptions come out as JavaException.
  */
 #include "platform/kiln/JniPersistentStorageBackend.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/ThreadDispatcher.h"
 #include "platform/jni/JavaClass.h"
@@ -22,51 +28,72 @@
 // form of the same names.
 constexpr const char* kEditor = "org.loom.player.SharedPreferences$Editor";
 
+// One change gathered by an editor: the text to put under the key, or no value to remove the key.
+// An empty text is a value like any other.
+struct Change {
+    std::string key;
+    std::optional<std::string> value;
+};
+
 // Holds the Java editor by a global reference, so it stays valid after the frame that fetched it
-// is gone and may be used from another thread.
+// is gone and may be used from another thread. The changes are gathered here and reach Java only in
+// Commit(), so an editor dropped before that leaves the Java one untouched. The list of changes has
+// no lock: an editor serves one thread at a time.
 class Editor final : public ISharedPreferencesEditor {
 public:
     explicit Editor(JavaObject editor) : editor_(std::move(editor)) {}
     void PutString(const std::string& key, const std::string& value) override {
-        Call("putString", "(Ljava/lang/String;Ljava/lang/String;)Lorg/loom/player/SharedPreferences$Editor;", &key, &value);
+        changes_.push_back({key, value});
     }
     void Remove(const std::string& key) override {
-        Call("remove", "(Ljava/lang/String;)Lorg/loom/player/SharedPreferences$Editor;", &key, nullptr);
+        changes_.push_back({key, std::nullopt});
     }
+    // Sends the gathered changes and commits them within one attach. A change that Java refuses
+    // throws from here, before the Java commit is called.
     bool Commit() override {
         bool result = false;
         ThreadDispatcher::CheckThreadAttach([&] {
+            // If the attacher has just attached this thread, Env() finds it attached and does not
+            // arm the detach at thread end.
             JNIEnv* env = JavaRuntime::Env();
-            const jmethodID commit = JavaClass::ForName(kEditor).Method(env, "commit", "()Z");
+            // One handle for the whole batch, as the method ids are kept per handle.
+            const JavaClass editorClass = JavaClass::ForName(kEditor);
+            SendChanges(env, editorClass);
+            const jmethodID commit = editorClass.Method(env, "commit", "()Z");
             // The value means nothing if Java threw, but CheckException() then throws before it
             // can be returned. A Java failure is thus an exception, and false is Java's own
             // answer.
             result = env->CallBooleanMethod(editor_.get(), commit) == JNI_TRUE;
             JavaRuntime::CheckException(env);
         });
+        // After a false answer or an exception the changes stay, and the next Commit() sends them
+        // again. Repeating a put or a remove does no harm if Java still holds the first one.
+        if (result) changes_.clear();
         return result;
     }
 
 private:
-    // Serves the one-argument and the two-argument methods: a must be set, b is null for the
-    // former, and the signature must match that choice. The object the Java method returns is
-    // ignored and goes with the frame.
-    void Call(const char* method, const char* signature, const std::string* a, const std::string* b) {
-        ThreadDispatcher::CheckThreadAttach([&] {
-            // If the attacher has just attached this thread, Env() finds it attached and does not
-            // arm the detach at thread end.
-            JNIEnv* env = JavaRuntime::Env();
-            // Declared inside the lambda so that the references are popped while the thread is
-            // still attached.
+    // Passes the changes to the Java editor in the order they were made. Must run inside the attach
+    // of Commit(). The object the Java methods return is ignored and goes with the frame.
+    void SendChanges(JNIEnv* env, const JavaClass& editorClass) const {
+        for (const Change& change : changes_) {
+            // A frame for each change, so that a long batch does not pile up local references.
             LocalFrame frame(env);
-            const jmethodID id = JavaClass::ForName(kEditor).Method(env, method, signature);
-            jstring first = NewJavaString(env, *a);
-            if (b) env->CallObjectMethod(editor_.get(), id, first, NewJavaString(env, *b));
-            else env->CallObjectMethod(editor_.get(), id, first);
+            if (change.value) {
+                const jmethodID put = editorClass.Method(
+                    env, "putString", "(Ljava/lang/String;Ljava/lang/String;)Lorg/loom/player/SharedPreferences$Editor;");
+                env->CallObjectMethod(editor_.get(), put, NewJavaString(env, change.key), NewJavaString(env, *change.value));
+            } else {
+                const jmethodID remove =
+                    editorClass.Method(env, "remove", "(Ljava/lang/String;)Lorg/loom/player/SharedPreferences$Editor;");
+                env->CallObjectMethod(editor_.get(), remove, NewJavaString(env, change.key));
+            }
             JavaRuntime::CheckException(env);
-        });
+        }
     }
     JavaObject editor_;
+    // Changes that no successful Commit() has written yet.
+    std::vector<Change> changes_;
 };
 
 class Preferences final : public ISharedPreferences {
